The FinishedTextCut test accepts results it should reject. It bounds the returned count by the limit alone, so a wrong count can run past the received words when the limit exceeds them. It also never looks at the finished text its name promises. Make the test judge both, and cover limits larger than the text and a limit too small for any cut, so regressions fail cleanly.

The only guard before the loop in the test body is ASSERT_LE(keep, c.limit), and the loop then reads words[i] for every i below keep. That guard is enough only while the limit does not exceed the number of words. The contract of finished_text_cut explicitly allows a larger limit, in which case all the words stay. For such a limit, a faulty result between words.size() and c.limit passes the assertion and the loop indexes past the end of the vector. This is undefined behaviour in the test itself, where I want a readable failure.

The smallest example is an empty text with limit 3. If the function wrongly returns 2, the present assertion compares 2 with 3 and passes, and words[0] is then read from an empty vector. With std::min(c.limit, words.size()) as the bound, 2 is compared with 0 and the test stops there. A correct result of 0 passes in both versions. Taking the minimum keeps the existing limit check and adds the missing one, so I prefer it to checking each access inside the loop, which would report the same mistake later and less clearly.

The second weakness is that the test name speaks of a gap of the finished text, yet the body compares only the spoken words with c.kept. A case whose expected words are themselves wrong would therefore go unnoticed if the function made the same mistake. I run process_dictation on the whole text and on the kept words, and require the words of the second result to be the leading words of the first. Suppose a case expected "según el artículo dos" out of "según el artículo dos punto dos punto cuatro del decreto". The comparison of spoken words alone would accept a matching result. The finished texts should differ, because the law processor reads the sequence as one article number, probably "2.2.4", and the shortened text cannot contain that word.

I compare words from base::split_words, not raw string prefixes, because a raw prefix would also accept a cut in the middle of a word, such as "12" in front of "120". Both finished strings need to be named variables, since split_words returns views into them. This check does not replace the expected words: a gap beside a number, such as "5 | mg", can still give matching leading words, so the comparison with c.kept stays as it is.

The new cases follow from the contract. The ruling with limit 40, a text ending in a number, one ending in an abbreviation and the empty text all have more room than words, so they must come back whole even where a cut would not be allowed. With limit 1, "cinco miligramos cada ocho horas" offers only the gap right after its number, so nothing stays. That pins down a result of 0 for a limit that is not 0 itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "talmora/base/unicode.hpp"
@@ -35,10 +36,20 @@
   const Processor processor = build_processor({}, {}, c.law, nullptr);
   const std::vector<std::string_view> words = base::split_words(c.text);
   const std::size_t keep = finished_text_cut(processor, words, c.limit);
-  ASSERT_LE(keep, c.limit);
+  ASSERT_LE(keep, std::min(c.limit, words.size()));
   std::string kept;
   for (std::size_t i = 0; i < keep; ++i) kept += (i ? " " : "") + std::string(words[i]);
   EXPECT_EQ(kept, c.kept);
+
+  // The kept words finish as the leading words of the whole finished text.
+  const std::string finished = process_dictation(processor, c.text);
+  const std::string finished_kept = process_dictation(processor, kept);
+  const std::vector<std::string_view> all_words = base::split_words(finished);
+  const std::vector<std::string_view> kept_words = base::split_words(finished_kept);
+  ASSERT_LE(kept_words.size(), all_words.size());
+  EXPECT_TRUE(std::equal(kept_words.begin(), kept_words.end(), all_words.begin()))
+      << testing::PrintToString(finished_kept) << " does not begin "
+      << testing::PrintToString(finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +57,14 @@
     testing::Values(
         // room for every word, or for none
         CutCase{true, kRuling, 26, kRuling}, CutCase{true, "negar las pretensiones", 0, ""},
+        // more room than words: all of them stay, whatever the text ends with
+        CutCase{true, kRuling, 40, kRuling},
+        CutCase{false, "tomar cinco miligramos cada ocho", 9, "tomar cinco miligramos cada ocho"},
+        CutCase{true, "la audiencia es en Bogotá D. C.", 8,
+                "la audiencia es en Bogotá D. C."},
+        CutCase{false, "", 3, ""},
+        // no gap to cut at within the limit: nothing stays
+        CutCase{false, "cinco miligramos cada ocho horas", 1, ""},
         // a gap between two plain words stays where the limit puts it
         CutCase{true, kRuling, 10,
                 "RESUELVE dos puntos primero dos puntos negar las pretensiones de"},
